The main page's links to the hero, chaser and shadow components follow one rule: if the object has no such component, an action does nothing and a query gives an empty answer. Today each of these links spells that rule out by hand, with its own lookup, null test and fallback, so a new link can easily get it wrong, and the one call that matters is buried. State the rule once and leave each link with just its own call. What the page gets from every hook must stay exactly as it is now.

Every link that works on a component does the same three things before its real work. It calls Hero(o), Chaser(o) or GetComponent<ShadowFixed>(), tests the pointer, and picks something to do or return when the pointer is null. The real work is usually a single call, such as hero->ReStart() or chaser->ReStart(firstStart). The rule for a missing component therefore exists only as a habit repeated in each lambda.

The repetition is not even uniform. The actions wrap their call in an if with an initialiser. heroCode and the two menu-clip links use a conditional expression with a written-out fallback, std::string() or 0.0f. heroMove and chaserPoint return early, and heroObjectsToHide relies on a vector that stays empty. These forms all mean the same thing, but a reader has to check each one separately to know that.

The practical risk lies in the next link somebody writes. A forgotten test dereferences a null pointer as soon as the page passes an object without the component, and a wrong fallback gives the page a value that looks real. Nothing in the present structure helps the author, because Fill only decides whether a hook is still empty and knows nothing about components.

I want one function template, Link, that takes the component type as its template argument and the real work as a callable. It returns a lambda that takes the object and the remaining arguments, looks the component up, and passes it by reference to the callable if it is there. The reference matters: inside a link there is no pointer left to test, so the signature itself says that the component exists.

The fallback can come from the callable's return type. std::invoke_result_t gives that type for the arguments of the call. If it is void, the missing case does nothing; otherwise it returns a value-initialised object of the type. For std::string that is the empty string, for float it is 0, for std::optional it is nullopt, and for std::vector it is an empty list. Those are the values that the links produce by hand now.

This derivation has one trap, and it sits in chaserPoint. Once the missing chaser is handled elsewhere, the body has a single return of an engine::Vec2, so the optional return type looks redundant. If someone dropped it, the empty value would become Vec2{0, 0}, and the hook would receive an optional that holds a point. I keep the explicit return type and put a comment above the link that says why.

heroShowPoint keeps its explicit return type for the reason its comment already gives, because the body still returns either nullopt or a position. Only half of its old condition remains: the test for a missing hero goes away, while the test for an empty pointShowHero stays. That second test concerns the hero's own data and not the presence of the component, so it does not belong in the shared rule.

Take heroAniMenu with the clip "aniIdleMenu", speed 1.0 and loop true, on an object without a HeroController. At present Hero(o) gives null and the conditional expression yields 0.0f. With Link the lookup gives null, the callable's return type is float, and the value-initialised float is again 0. With a hero present, both forms call CallAniMenu with the clip that HeroClip finds and return its result.

Take chaserPoint on a chaser whose pointX is 0 and whose pointZNear is -4, which are the component's default values. Both forms give an optional that holds Vec2{0, -4}. On an object without an EnemyController, the present code returns std::nullopt explicitly, and the new form returns a value-initialised std::optional<engine::Vec2>, which is also nullopt. The page can still tell "no chaser" from "a chaser at zero".

setModelUseItem needs the scene object as well as the hero, because the item hook takes both. Link hands over only the component, but a component knows its object, and GetComponent searches only the components of the object it is called on. So hero.object() is the same object as the old parameter o. The test of HeroController::hooks.setModelUseItem stays inside the callable, so that hook is still read at each call.

Two links stay outside this scheme. removeModelUseItem passes its object on without requiring a HeroController, so putting it through Link would wrongly silence it for objects that have none. cameraCallStart takes no object and looks for its controller on the main camera. Stretching the template to cover either would add options that a single caller needs.

I considered keeping Hero and Chaser and adding one wrapper for actions and another for queries with an explicit fallback argument. That would still leave each query to state its own empty value, which is half of the repetition I want to remove. Putting the lookup into Fill is also possible, but Fill would then have two jobs, and the links without a component would need a second version of it. With Link separate, Fill keeps its braces and its deduction as they are, and Hero and Chaser have no callers left, so they go.

The new lambda captures the callable and is generic in the remaining arguments, so the hooks must accept any callable object and not just a plain function pointer. They are probably std::function, given that Fill tests a hook for emptiness and moves into it, but the hook declarations should be checked for this. The arguments are forwarded, so references such as the model in setModelUseItem still arrive as references. The file now uses invoke_result_t, is_void_v and std::forward itself, so it should include <type_traits> and <utility> directly.

A test should fill an empty set of hooks and call each component link on a bare object. The actions must leave the object alone, and the queries must give an empty string, 0, nullopt and an empty list, with chaserPoint checked for nullopt in particular. A second group should use an object with a hero or a chaser and check that the arguments arrive, for example that each SwipeMove direction reaches its own method with checkMoreMove intact. A hero without a pointShowHero should still give nullopt, and a null entry in listObjectHide should still be left out.

@@ -8,6 +8,8 @@
 #include "game/ui/main_page_links.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "game/hero/camera_controller.h"
@@ -16,9 +18,6 @@
 #include "game/hero/shadow_fixed.h"
 
 namespace {
-
-HeroController* Hero(const engine::Object& o) { return o.GetComponent<HeroController>(); }
-EnemyController* Chaser(const engine::Object& o) { return o.GetComponent<EnemyController>(); }
 
 // The page names the menu clips by their field names.
 const engine::AnimationClip* HeroClip(const HeroController& hero, std::string_view field) {
@@ -45,92 +44,95 @@
     if (!hook) hook = std::move(link);
 }
 
+// Makes a link to the component C of the object the page passes. The component is looked up at each
+// call and handed to `call` by reference, with the page's other arguments after it. Without one an
+// action does nothing and a query gives the empty value of `call`'s own return type, so a query
+// whose empty answer is nullopt has to return an optional.
+template <class C, class Call>
+auto Link(Call call) {
+    return [call](const engine::Object& o, auto&&... args) {
+        using Answer = std::invoke_result_t<const Call&, C&, decltype(args)...>;
+        C* component = o.GetComponent<C>();
+        if constexpr (std::is_void_v<Answer>) {
+            if (component) call(*component, std::forward<decltype(args)>(args)...);
+        } else {
+            return component ? call(*component, std::forward<decltype(args)>(args)...) : Answer();
+        }
+    };
+}
+
 }  // namespace
 
 namespace MainPageLinks {
 
 void FillEmptyHooks(MainPageHooks& h) {
     using engine::Object;
-    Fill(h.heroCode, {[](const Object& model) {
-             const HeroController* hero = Hero(model);
-             return hero ? hero->idHero : std::string();
-         }});
+    Fill(h.heroCode, {Link<HeroController>([](const HeroController& hero) { return hero.idHero; })});
     // A null `skis` is assigned like any other value, not skipped.
-    Fill(h.setHeroSkis, {[](Object& o, Object* skis) {
-             if (HeroController* hero = Hero(o)) hero->mySkis = skis;
-         }});
-    Fill(h.heroAniMenu, {[](Object& o, std::string_view clip, float speed, bool loop) {
-             HeroController* hero = Hero(o);
-             return hero ? hero->CallAniMenu(HeroClip(*hero, clip), speed, loop) : 0.0f;
-         }});
+    Fill(h.setHeroSkis, {Link<HeroController>([](HeroController& hero, Object* skis) {
+             hero.mySkis = skis;
+         })});
+    Fill(h.heroAniMenu,
+         {Link<HeroController>([](HeroController& hero, std::string_view clip, float speed, bool loop) {
+             return hero.CallAniMenu(HeroClip(hero, clip), speed, loop);
+         })});
     // The return type is spelled out because nullopt and a Vec3 would otherwise deduce two
     // different types. An object that is no hero and a hero without a pointShowHero give the same
     // empty answer.
-    Fill(h.heroShowPoint, {[](Object& o) -> std::optional<engine::Vec3> {
-             HeroController* hero = Hero(o);
-             if (!hero || !hero->pointShowHero) return std::nullopt;
-             return hero->pointShowHero->transform().position();
-         }});
-    Fill(h.heroObjectsToHide, {[](Object& o) {
-             // Stays empty for an object that is no hero. Null references are dropped below, so
+    Fill(h.heroShowPoint, {Link<HeroController>([](HeroController& hero) -> std::optional<engine::Vec3> {
+             if (!hero.pointShowHero) return std::nullopt;
+             return hero.pointShowHero->transform().position();
+         })});
+    Fill(h.heroObjectsToHide, {Link<HeroController>([](HeroController& hero) {
+             // A hero without parts gives an empty list. Null references are dropped below, so
              // the pointers returned are non-null; they are borrowed from the hero's list.
              std::vector<Object*> parts;
-             if (HeroController* hero = Hero(o))
-                 for (const engine::ObjectRef& part : hero->listObjectHide)
-                     if (part) parts.push_back(part.get());
+             for (const engine::ObjectRef& part : hero.listObjectHide)
+                 if (part) parts.push_back(part.get());
              return parts;
-         }});
-    Fill(h.heroSetupShowMenu, {[](Object& o, int value) {
-             if (HeroController* hero = Hero(o)) hero->SetupShowMenu(value);
-         }});
-    Fill(h.heroReStart, {[](Object& o) {
-             if (HeroController* hero = Hero(o)) hero->ReStart();
-         }});
-    Fill(h.heroMove, {[](Object& o, SwipeMove move, bool checkMoreMove) {
-             HeroController* hero = Hero(o);
-             if (!hero) return;
+         })});
+    Fill(h.heroSetupShowMenu, {Link<HeroController>([](HeroController& hero, int value) {
+             hero.SetupShowMenu(value);
+         })});
+    Fill(h.heroReStart, {Link<HeroController>([](HeroController& hero) { hero.ReStart(); })});
+    Fill(h.heroMove, {Link<HeroController>([](HeroController& hero, SwipeMove move, bool checkMoreMove) {
              switch (move) {
-                 case SwipeMove::left: hero->MoveLeft(checkMoreMove); break;
-                 case SwipeMove::right: hero->MoveRight(checkMoreMove); break;
-                 case SwipeMove::up: hero->MoveUp(checkMoreMove); break;
-                 case SwipeMove::down: hero->MoveDown(checkMoreMove); break;
+                 case SwipeMove::left: hero.MoveLeft(checkMoreMove); break;
+                 case SwipeMove::right: hero.MoveRight(checkMoreMove); break;
+                 case SwipeMove::up: hero.MoveUp(checkMoreMove); break;
+                 case SwipeMove::down: hero.MoveDown(checkMoreMove); break;
                  case SwipeMove::none: break;
              }
-         }});
-    Fill(h.heroUseSkis, {[](Object& o) {
-             if (HeroController* hero = Hero(o)) hero->UseSkis();
-         }});
-    Fill(h.removeShadow, {[](Object& o) {
-             if (auto* shadow = o.GetComponent<ShadowFixed>()) shadow->RemoveShadow();
-         }});
+         })});
+    Fill(h.heroUseSkis, {Link<HeroController>([](HeroController& hero) { hero.UseSkis(); })});
+    Fill(h.removeShadow, {Link<ShadowFixed>([](ShadowFixed& shadow) { shadow.RemoveShadow(); })});
     // The hoverboard models are dressed by the hero's own item hook, on the hero's bone.
-    Fill(h.setModelUseItem, {[](Object& o, Object& model, const std::string& name) {
+    Fill(h.setModelUseItem,
+         {Link<HeroController>([](HeroController& hero, Object& model, const std::string& name) {
              // HeroController::hooks is read at each call, so an item hook set after
              // FillEmptyHooks still takes effect.
-             HeroController* hero = Hero(o);
-             if (hero && HeroController::hooks.setModelUseItem)
-                 HeroController::hooks.setModelUseItem(o, hero->codeBody, model, name);
-         }});
+             if (HeroController::hooks.setModelUseItem)
+                 HeroController::hooks.setModelUseItem(hero.object(), hero.codeBody, model, name);
+         })});
     // Unlike setModelUseItem this needs no HeroController on `o`; the object is passed on as it
     // is.
     Fill(h.removeModelUseItem, {[](Object& o, const std::string& name) {
              if (HeroController::hooks.removeModelUseItem) HeroController::hooks.removeModelUseItem(o, name);
          }});
 
-    Fill(h.chaserAniMenu, {[](Object& o, std::string_view clip, float speed, bool loop) {
-             EnemyController* chaser = Chaser(o);
-             return chaser ? chaser->CallAniMenu(ChaserClip(*chaser, clip), speed, loop) : 0.0f;
-         }});
-    Fill(h.chaserPoint, {[](Object& o) -> std::optional<engine::Vec2> {
-             const EnemyController* chaser = Chaser(o);
-             if (!chaser) return std::nullopt;
+    Fill(h.chaserAniMenu,
+         {Link<EnemyController>([](EnemyController& chaser, std::string_view clip, float speed, bool loop) {
+             return chaser.CallAniMenu(ChaserClip(chaser, clip), speed, loop);
+         })});
+    // Returns an optional so that a missing chaser gives nullopt and not a pair of zeros.
+    Fill(h.chaserPoint, {Link<EnemyController>([](EnemyController& chaser) -> std::optional<engine::Vec2> {
              // The pair holds pointX first and pointZNear second, so the reader must not take the
              // second value for a height.
-             return engine::Vec2{chaser->pointX, chaser->pointZNear};
-         }});
-    Fill(h.chaserReStart, {[](Object& o, bool firstStart) {
-             if (EnemyController* chaser = Chaser(o)) chaser->ReStart(firstStart);
-         }});
+             return engine::Vec2{chaser.pointX, chaser.pointZNear};
+         })});
+    Fill(h.chaserReStart, {Link<EnemyController>([](EnemyController& chaser, bool firstStart) {
+             chaser.ReStart(firstStart);
+         })});
 
     // Takes no object: the controller is looked for on the main camera at each call, and nothing
     // happens while there is none.
